Three array operations in `CRpnData` handle their storage less carefully than they should. `RemoveAt` on a borrowed array shifts and clears cells in the block that the value only borrows, so the block's owner loses an element, whereas `Resize` copies such a block first. The step that grows an array by half overflows `int` for very large capacities. `SetMatrix` can leave a half-built matrix when memory runs out. Removal should leave a borrowed block untouched, growth should stay within the `int` range, and a failed `SetMatrix` should keep the old value. Ordinary results must not change.

The payload flag `RPN_FLAG_BORROWED` says that the object a payload points to is not freed with the payload, because somebody else owns it. `Resize` takes this seriously for arrays. When the flag is set, it allocates a new block, copies the cells that stay, does not free the old block and clears the flag. Its comment says outright that a borrowed block is never resized in place.

`RemoveAt` does not follow that rule. It never looks at the flag. For an ARRAY_R it moves the later doubles down by one with `memmove` and writes 0.0 into the cell that becomes free. For an ARRAY it moves the element out, shifts the later handles down and runs the destructor on the last cell. All of this happens in whatever block the payload points to, including one that belongs to another owner.

Take a borrowed ARRAY_R over a block that holds 1, 2, 3, and call `RemoveAt(0)`. Under the present lines the value becomes 2, 3, which is right, but the owner's block now holds 2, 3, 0. The owner still believes that it has three cells, and the last one has silently become zero. Under the new lines the value also becomes 2, 3, while the owner's block still reads 1, 2, 3.

The ARRAY case is similar. If the block holds three handles and the middle one is removed, the owner's second cell ends up with the third value, and its third cell is a moved-from handle whose destructor has already run. With a copy made first, the copy constructor adds a reference to each boxed element. The removed handle then gives back only the reference that the copy took, so the owner's cells stay as they were.

The second weakness is the growth step. When an array outgrows its block, `Resize` computes `p->m_capacity + p->m_capacity / 2` in `int`. For a capacity of 1500000000 the sum is 2250000000, which is above 2147483647, so the addition is undefined. Where it wraps to a negative number, `std::max` falls back to `count`. The block then has room for just the requested count, and the next append copies everything again, which defeats the linear appending that the comment promises.

I do the sum in 64 bits and clamp it between `count` and the largest `int`. The capacity of 1500000000 then grows to 2147483647. Ordinary sizes give the same capacity as before: a capacity of 100 that has to hold 101 elements still becomes 150, and a capacity of 1 that has to hold 2 still becomes 2, because the lower bound of the clamp is the requested count. The cost is a larger request near the limit, which is what growing by half means anyway.

The third weakness is in `SetMatrix`. It calls `SetArray(rows)` on the value itself and then gives each row its own array. Each of those calls allocates. If the allocation for a later row throws, the old value is already gone, and what remains is an outer array in which only some rows have been set up. The matrix flag is also missing, because it is set last. A caller that catches the exception finds neither the old value nor the matrix.

Building the matrix in a local `CRpnData` and moving it into `*this` at the end solves this without any cleanup code. If a row fails, the local value is destroyed and `*this` has not been touched. The move assignment is `noexcept`, so nothing can fail after the last allocation. The loop still uses `GetSize`, now of the local value, so a negative row count still ends up as an outer array with no rows.

For the array block itself, the simplest repair would be to paste the copying branch of `Resize` into both halves of `RemoveAt`. I do not want that, because `Resize` already holds two versions of the same steps, one for doubles and one for handles, and the rule about borrowed blocks would then stand in four places. Instead I put the steps into two file-local functions, `replaceReals` and `replaceItems`, and the capacity rule into `grownCapacity`. They work on `CRpnPayload`, whose members are public, so the class declaration does not have to change.

Another option is a removal that copies around the removed cell, which would save one element's copy. That needs a second path next to the in-place shift, with its own handling of the count and of the spare zero cell. Taking over the whole block and then running the existing removal is easier to check. It also happens once per payload at most, because the flag is cleared and every later removal works in place.

While moving the handle version I can drop a loop. In the branch that replaces an owned block, `Resize` destroys the cells from `keep` up to the old count. That branch is entered for an owned block only when `count` exceeds the capacity, so `keep` equals the old count and the loop never runs. I state that precondition in the comment of `replaceItems`. The loop that destroys cells when shrinking within the block is a different one and stays.

The order inside the helpers matters. The allocation comes first, since it is the only step that can throw, and the payload is changed only afterwards. `RemoveAt` on a borrowed array can therefore now throw `std::bad_alloc`, which it could not do before, but the array is then unchanged. The matrix flag survives, since only the borrowed bit is cleared. The payload also stays the same object, so other handles that share it still see the removal, as they do today.

One consequence for callers is that a pointer fetched through `GetRealData` or `GetItems` before a removal from a borrowed array still points at the owner's block afterwards, and no longer at the value's cells. `Resize` already behaves this way for borrowed arrays, so the rule is now the same for both. The array functions of the language call both `Resize` and `RemoveAt` on their target, and for arrays that own their block the removal runs exactly the steps it runs now. I still have to check where borrowed arrays are made, which is probably in host code.

A test should pin down the removal first: make a borrowed ARRAY_R and a borrowed ARRAY, remove the first, a middle and the last cell, and compare both the value and the owner's block. For the ARRAY it should also check the reference counts of the elements after the value is gone. For owned arrays, a run of appends and removals should give the same contents as now, with new cells zero or null. `SetMatrix` needs checks for a normal shape, zero rows and a negative row count. The overflow needs too much memory for an ordinary test, so I rely on reading the clamp there.

@@ -40,6 +40,55 @@
     // Raw storage that is not constructed: callers place each CRpnData with placement new, and a
     // capacity of 0 still gets room for one cell.
     return static_cast<CRpnData *>(::operator new(sizeof(CRpnData) * std::size_t(std::max(capacity, 1))));
+}
+
+// The capacity of the new block for an array that is to hold `count` elements.
+int grownCapacity(const CRpnPayload *p, int count)
+{
+    // The copy of a borrowed block is sized exactly to the count.
+    if (p->m_flags & RPN_FLAG_BORROWED)
+        return count;
+    // Grows by half again, so that appending one at a time stays linear.  The sum is made in 64
+    // bits: from a capacity of 1431655766 on it would not fit an int.
+    const std::int64_t grown = std::int64_t(p->m_capacity) + p->m_capacity / 2;
+    return int(std::clamp<std::int64_t>(grown, count, std::numeric_limits<int>::max()));
+}
+
+// Gives an ARRAY_R a block of its own with its first `keep` cells; the rest is zero.  The old
+// block is freed unless it was borrowed.  The count is left to the caller.
+void replaceReals(CRpnPayload *p, int capacity, int keep)
+{
+    // Only this can throw, and nothing has changed yet.
+    double *reals = allocReals(capacity);
+    std::memcpy(reals, p->m_reals, sizeof(double) * std::size_t(keep));
+    if (!(p->m_flags & RPN_FLAG_BORROWED))
+        std::free(p->m_reals);
+    p->m_reals = reals;
+    p->m_capacity = capacity;
+    // From here on the payload owns its block.
+    p->m_flags &= ~RPN_FLAG_BORROWED;
+}
+
+// The same for an ARRAY; the cells past `keep` are raw storage.  An owned block must keep all its
+// cells (`keep` is the count), only a borrowed one may be copied in part.
+void replaceItems(CRpnPayload *p, int capacity, int keep)
+{
+    CRpnData *items = allocItems(capacity);
+    if (p->m_flags & RPN_FLAG_BORROWED) {
+        // Borrowed cells are copy-constructed because the borrowed block keeps its own.
+        for (int i = 0; i < keep; ++i)
+            new (items + i) CRpnData(p->m_items[i]);
+    } else {
+        // A handle points to nothing of its own, so the cells move to the
+        // new block as their bytes.
+        std::memcpy(static_cast<void *>(items), static_cast<const void *>(p->m_items),
+                    sizeof(CRpnData) * std::size_t(keep));
+        ::operator delete(p->m_items);
+    }
+    p->m_items = items;
+    p->m_capacity = capacity;
+    // From here on the payload owns its cells.
+    p->m_flags &= ~RPN_FLAG_BORROWED;
 }
 
 } // namespace
@@ -284,12 +333,16 @@
 
 void CRpnData::SetMatrix(int rows, int cols)
 {
-    SetArray(rows);
+    // Built aside and moved in at the end, so a failed allocation in any row leaves the old value
+    // as it was.
+    CRpnData matrix;
+    matrix.SetArray(rows);
     // GetSize is used because SetArray turned a negative row count into 0; each row is an ARRAY of
     // its own, and only the outer array is marked as a matrix.
-    for (int r = 0; r < GetSize(); ++r)
-        m_u.p->m_items[r].SetArray(cols);
-    m_u.p->m_flags |= RPN_FLAG_MATRIX;
+    for (int r = 0; r < matrix.GetSize(); ++r)
+        matrix.m_u.p->m_items[r].SetArray(cols);
+    matrix.m_u.p->m_flags |= RPN_FLAG_MATRIX;
+    *this = std::move(matrix);
 }
 
 void CRpnData::SetPointer(void *pointer)
@@ -351,21 +404,12 @@
         return;
     CRpnPayload *p = m_u.p;
     const int keep = std::min(count, p->m_count);
-    const bool borrowed = (p->m_flags & RPN_FLAG_BORROWED) != 0;
+    // A borrowed block is never resized in place: its cells are copied into a block of the
+    // payload's own, and the old block is not freed.
+    const bool newBlock = count > p->m_capacity || (p->m_flags & RPN_FLAG_BORROWED) != 0;
     if (p->m_kind == RPN_ARRAY_R) {
-        // A borrowed block is never resized in place: its cells are copied into a block of its
-        // own, sized exactly to the count, and the old block is not freed.
-        if (count > p->m_capacity || borrowed) {
-            // Grows by half again, so that appending one at a time stays linear.
-            const int capacity = std::max(count, borrowed ? count : p->m_capacity + p->m_capacity / 2);
-            double *reals = allocReals(capacity);
-            std::memcpy(reals, p->m_reals, sizeof(double) * std::size_t(keep));
-            if (!borrowed)
-                std::free(p->m_reals);
-            p->m_reals = reals;
-            p->m_capacity = capacity;
-            // From here on the payload owns its block.
-            p->m_flags &= ~RPN_FLAG_BORROWED;
+        if (newBlock) {
+            replaceReals(p, grownCapacity(p, count), keep);
         } else {
             // Cells beyond the count are kept zero, so only those between
             // the old and the new count (and the spare one) are touched:
@@ -376,26 +420,9 @@
         return;
     }
     // ARRAY
-    if (count > p->m_capacity || borrowed) {
-        const int capacity = std::max(count, borrowed ? count : p->m_capacity + p->m_capacity / 2);
-        CRpnData *items = allocItems(capacity);
-        if (borrowed) {
-            // Borrowed cells are copy-constructed because the borrowed block keeps its own.
-            for (int i = 0; i < keep; ++i)
-                new (items + i) CRpnData(p->m_items[i]);
-        } else {
-            // A handle points to nothing of its own, so the cells move to the
-            // new block as their bytes; growing here keeps every old cell.
-            std::memcpy(static_cast<void *>(items), static_cast<const void *>(p->m_items),
-                        sizeof(CRpnData) * std::size_t(keep));
-            for (int i = keep; i < p->m_count; ++i)
-                p->m_items[i].~CRpnData();
-            ::operator delete(p->m_items);
-        }
-        p->m_items = items;
-        p->m_capacity = capacity;
-        // From here on the payload owns its cells.
-        p->m_flags &= ~RPN_FLAG_BORROWED;
+    if (newBlock) {
+        // An owned block is replaced only to grow, so `keep` is then its whole count.
+        replaceItems(p, grownCapacity(p, count), keep);
     } else {
         // Shrinking within the block destroys the cells past the new count; growing within it
         // destroys none.
@@ -414,12 +441,18 @@
         return;
     CRpnPayload *p = m_u.p;
     if (p->m_kind == RPN_ARRAY_R) {
+        // A borrowed block keeps its cells: the removal is made in a copy.
+        if (p->m_flags & RPN_FLAG_BORROWED)
+            replaceReals(p, p->m_count, p->m_count);
         // Example: [1, 2, 3] without cell 0 becomes [2, 3], and the freed third cell is set back
         // to 0.0, so the cells past the count stay zero.
         std::memmove(p->m_reals + i, p->m_reals + i + 1, sizeof(double) * std::size_t(p->m_count - i - 1));
         p->m_reals[--p->m_count] = 0.0;
         return;
     }
+    // As above: the owner of a borrowed block keeps every element.
+    if (p->m_flags & RPN_FLAG_BORROWED)
+        replaceItems(p, p->m_count, p->m_count);
     // The removed element goes last, so that its payload is freed after the
     // array is consistent again.
     CRpnData removed(std::move(p->m_items[i]));
